The tests for held references only ever refer to ordinary files, although a reference may equally lead to a folder or to a symbolic link itself. A regression that loses a moved folder, takes a link for the folder behind it, or keeps a removed folder open would pass unnoticed. Please extend the tests so that following renames and moves, looking again for items no longer held, and letting removed items go are checked for files, folders and symbolic links. Also cover finding an item by name through a reference to its folder, and emptying the trash of a referenced folder.

The header comment of this test file promises coverage of renames, moves, hard links, removed names, and letting removed and trashed items go. The items behind those cases are ordinary files. The filling helper calls `makeFile`, `FollowsTheLast256` is about files, and the trash case starts from `home.folder.makeFile("file", "")`. Nothing in these tests holds a folder or a symbolic link by reference.

That is a real gap, because `FSRef` is documented as a reference to files, folders and symbolic links. `ReferencedItem` even has an `isFolder` field, and `referenceTo` takes a `LinkAtEnd` argument for referring to a link itself. The promise that the last 256 items are followed, and that earlier ones are looked for in their last folder, makes no exception for either kind.

The kinds also differ in ways that matter to an implementation. A symbolic link has to be opened without being followed, or the reference silently lands on its target. A folder is removed with `rmdir` instead of `unlink`. A folder can also be renamed above a held item, which changes the item's path without touching the item itself. A test that uses only files exercises none of this.

I want one small set of helpers that makes a file, a folder and a link under a common parent, and then drives all three through the same steps. The table `ItemKinds` gives each kind a name and says whether it is a folder. The name doubles as the file name, so the expected path for each kind follows from the table. The alternative is a parameterised gtest suite, but every case that lets items go would then need its own 256 fillers for each kind. Keeping the three references in one vector needs one filling per case.

The link deliberately points at the sibling named `folder`. If `referenceTo` followed it by mistake, the reference would lead to the folder: the path would be wrong, and `isFolder` would be true where the table says false. The helper passes `LinkAtEnd::IsNotFollowed` for all three kinds, which makes no difference for the file and the folder. Once the items are renamed, the link's text leads nowhere. That is useful too, since a reference to the link itself must not depend on its target.

For items that are still held, take `a/folder`. Today no check says where a reference to it leads after a move. With the new case it is renamed to `b/moved-folder`, and the reference must give exactly that path with `isFolder` true. Then the parent `b` itself becomes `c`, and the same reference must give `c/moved-folder`. The link goes the same way from `a/link` to `c/moved-link`, with `isFolder` false.

For items that are no longer held, I use three separate parents instead of querying one set repeatedly. Asking for the path of an earlier item may have effects on how it is kept, which I would have to check, so each reference is queried only after its own change. The items in `renamed` get new names in the same folder and must be found, for example at `renamed/new-folder`. Those in `moved` go to `elsewhere` and must give "-".

The third set is removed, and fresh items of the same names are then made in their place. A file system may hand the old inode numbers straight to the new items, so this is where a search by inode number alone would return a stranger. The documentation of `FSRef` says that the item found is never another one, so the expected answer is "-" for all three kinds. I do not make references to the replacements, because the case is only about what the old references answer.

Renaming the folder above deserves its own case for earlier items. If `a` becomes `b` while its items are held, and 256 newer references then push them out, the path that is remembered must be the one under `b`. An implementation that remembered the path used when the reference was made would look in `a`, which no longer exists. The expected paths are `b/file`, `b/folder` and `b/link`.

A folder reference has one more use that a file reference lacks: `referenceInFolder` finds an item by name in it, wherever the folder is now. I check this twice, first with the folder held after its rename from `a` to `b`, and again after newer references have pushed it out. Both calls must succeed and give equal references, since two references to one item are equal. I do not rename the folder after it is let go, because the comment on `openFolder` only promises its last known path.

Links need one direct comparison as well. A reference to `current` itself and one made by following it to `first` must differ, and the second must equal a reference made from `first`. After `current` is renamed, the reference to the link must give the new name while the other stays at `first`. This pins down that the same path text, asked with and without following, does not get mixed up.

Letting go is counted in descriptors, as the neighbouring case does with `before - 1`. With one item of each kind removed, the expected count becomes `before - ItemKinds.size()`, which is `before - 3`. The file inside the folder has no reference of its own, so it must not enter the count. I ask for the paths before taking the first count, so that anything the process opens once for path queries is already included.

For the trash I use a folder with a file in it, so that emptying has to remove a tree and not a single name. `EmptiedTrash` counts in trashed items, so `removed` is still 1. Only the folder is referenced, so exactly one descriptor should go. Whether a separately referenced file inside the folder is let go too is a different question, which I leave out because the headers do not promise it.

All the existing checks stay as they are, since the new cases stand beside them. The header comment should say that folders and links are covered, because it serves as the summary of what these tests promise. No new include is needed: `symlink`, `unlink` and `rmdir` come from `unistd.h`, and `array` is already included. The main thing to watch is that `rmdir` is recognised as removal in the same way as `unlink`, which probably rests on the link count, and the descriptor case settles exactly that.

@@ -4,7 +4,8 @@
  * last seen. Descriptor counts from /proc/self/fd and system call counts from systemCallsOf show
  * how many items are held and what a new reference costs. Further tests cover hard links, removed
  * names, forked processes, a lowered descriptor limit, moves where renameat2 is refused, and
- * letting removed and trashed items go through releaseRemovedItems and emptyTrash.
+ * letting removed and trashed items go through releaseRemovedItems and emptyTrash. Following items,
+ * looking for them again and letting them go is tested with folders and symbolic links, too.
  */
 #include "platform/files/references/HeldItems.h"
 #include "platform/files/FileOperations.h"
@@ -54,6 +55,50 @@
         referenceTo(folder.makeFile("others/" + std::to_string(index), ""));
 }
 
+// A kind of item that references lead to; the item that the tests make of it has its name.
+struct ItemKind {
+    char const* name;
+    bool isFolder;
+};
+constexpr std::array<ItemKind, 3> ItemKinds{{{"file", false}, {"folder", true}, {"link", false}}};
+
+// Makes one item of each kind. The folder holds a file, and the symbolic link leads to the folder.
+void makeEachKind(TemporaryFolder const& folder, std::string const& parent) {
+    folder.makeFile(parent + "/file", "");
+    folder.makeFile(parent + "/folder/inner", "");
+    ASSERT_EQ(::symlink("folder", folder.path(parent + "/link").c_str()), 0);
+}
+
+void removeEachKind(TemporaryFolder const& folder, std::string const& parent) {
+    ASSERT_EQ(::unlink(folder.path(parent + "/file").c_str()), 0);
+    ASSERT_EQ(::unlink(folder.path(parent + "/folder/inner").c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.path(parent + "/folder").c_str()), 0);
+    ASSERT_EQ(::unlink(folder.path(parent + "/link").c_str()), 0);
+}
+
+// The paths are the given beginnings with the name of the kind behind them.
+void renameEachKind(TemporaryFolder const& folder, std::string const& from, std::string const& to) {
+    for (ItemKind const& kind : ItemKinds)
+        ASSERT_EQ(::rename(folder.path(from + kind.name).c_str(), folder.path(to + kind.name).c_str()), 0);
+}
+
+// In the order of ItemKinds; the last one refers to the symbolic link itself.
+std::vector<FSRef> referencesToEachKind(TemporaryFolder const& folder, std::string const& parent) {
+    std::vector<FSRef> references;
+    for (ItemKind const& kind : ItemKinds)
+        references.push_back(referenceTo(folder.path(parent + "/" + kind.name), LinkAtEnd::IsNotFollowed));
+    return references;
+}
+
+void expectEachKindAt(TemporaryFolder const& folder, std::vector<FSRef> const& references, std::string const& start) {
+    for (std::size_t index = 0; index < ItemKinds.size(); ++index) {
+        Result<ReferencedItem> const item = itemOfReference(references[index]);
+        ASSERT_TRUE(item.hasValue()) << ItemKinds[index].name;
+        EXPECT_EQ(item.value().path, folder.path(start + ItemKinds[index].name));
+        EXPECT_EQ(item.value().isFolder, ItemKinds[index].isFolder) << ItemKinds[index].name;
+    }
+}
+
 TEST(HeldItems, FollowsTheLast256) {
     TemporaryFolder const folder;
     std::vector<FSRef> references;
@@ -71,6 +116,18 @@
         EXPECT_EQ(pathOf(references[static_cast<std::size_t>(index)]), folder.path("moved/x" + std::to_string(index)));
 }
 
+TEST(HeldItems, FollowsItemsOfEachKind) {
+    TemporaryFolder const folder;
+    makeEachKind(folder, "a");
+    folder.makeFolder("b");
+    std::vector<FSRef> const references = referencesToEachKind(folder, "a");
+    renameEachKind(folder, "a/", "b/moved-");
+    expectEachKindAt(folder, references, "b/moved-");
+    // Renaming the folder above changes the paths of the items, but not the items.
+    ASSERT_EQ(::rename(folder.path("b").c_str(), folder.path("c").c_str()), 0);
+    expectEachKindAt(folder, references, "c/moved-");
+}
+
 TEST(HeldItems, OfAnEarlierItemIsLookedForInItsFolder) {
     TemporaryFolder const folder;
     FSRef const same = referenceTo(folder.makeFile("a/same", ""));
@@ -103,6 +160,52 @@
     ASSERT_EQ(::rename(folder.path("a/file").c_str(), folder.path("b/file").c_str()), 0);
     fillWithOthers(folder);
     EXPECT_EQ(pathOf(reference), folder.path("b/file"));
+}
+
+TEST(HeldItems, OfEarlierItemsOfEachKindAreLookedForInTheirFolder) {
+    TemporaryFolder const folder;
+    makeEachKind(folder, "renamed");
+    makeEachKind(folder, "moved");
+    makeEachKind(folder, "removed");
+    folder.makeFolder("elsewhere");
+    std::vector<FSRef> const renamed = referencesToEachKind(folder, "renamed");
+    std::vector<FSRef> const moved = referencesToEachKind(folder, "moved");
+    std::vector<FSRef> const removed = referencesToEachKind(folder, "removed");
+    fillWithOthers(folder);
+    renameEachKind(folder, "renamed/", "renamed/new-");
+    renameEachKind(folder, "moved/", "elsewhere/");
+    // The new items may get the inode numbers of the removed ones, but are not taken for them.
+    removeEachKind(folder, "removed");
+    makeEachKind(folder, "removed");
+    expectEachKindAt(folder, renamed, "renamed/new-");
+    for (FSRef const& reference : moved)
+        EXPECT_EQ(pathOf(reference), "-");
+    for (FSRef const& reference : removed)
+        EXPECT_EQ(pathOf(reference), "-");
+}
+
+TEST(HeldItems, OfEarlierItemsRememberThatAFolderAboveWasRenamed) {
+    TemporaryFolder const folder;
+    makeEachKind(folder, "a");
+    std::vector<FSRef> const references = referencesToEachKind(folder, "a");
+    ASSERT_EQ(::rename(folder.path("a").c_str(), folder.path("b").c_str()), 0);
+    fillWithOthers(folder);
+    expectEachKindAt(folder, references, "b/");
+}
+
+TEST(HeldItems, OfAFolderLeadToWhatIsInIt) {
+    TemporaryFolder const folder;
+    folder.makeFile("a/file", "");
+    FSRef const parent = referenceTo(folder.path("a"));
+    ASSERT_EQ(::rename(folder.path("a").c_str(), folder.path("b").c_str()), 0);
+    Result<FSRef> const whileHeld = referenceInFolder(parent, "file");
+    ASSERT_TRUE(whileHeld.hasValue());
+    EXPECT_EQ(pathOf(whileHeld.value()), folder.path("b/file"));
+    // Once it is no longer held, the folder is opened where it was last.
+    fillWithOthers(folder);
+    Result<FSRef> const later = referenceInFolder(parent, "file");
+    ASSERT_TRUE(later.hasValue());
+    EXPECT_EQ(later.value(), whileHeld.value());
 }
 
 TEST(HeldItems, HoldsNoMoreThan256Descriptors) {
@@ -199,6 +302,20 @@
     EXPECT_EQ(pathOf(reference), folder.path("first/file"));
     EXPECT_NE(referenceTo(link + "/file"), reference);
     EXPECT_EQ(pathOf(referenceTo(link + "/file")), folder.path("second/file"));
+}
+
+TEST(HeldItems, OfASymbolicLinkIsNotThatOfTheFolderItLeadsTo) {
+    TemporaryFolder const folder;
+    std::string const first = folder.makeFolder("first");
+    std::string const link = folder.path("current");
+    ASSERT_EQ(::symlink("first", link.c_str()), 0);
+    FSRef const toLink = referenceTo(link, LinkAtEnd::IsNotFollowed);
+    FSRef const toFolder = referenceTo(link);
+    EXPECT_NE(toLink, toFolder);
+    EXPECT_EQ(referenceTo(first), toFolder);
+    ASSERT_EQ(::rename(link.c_str(), folder.path("renamed").c_str()), 0);
+    EXPECT_EQ(pathOf(toLink), folder.path("renamed"));
+    EXPECT_EQ(pathOf(toFolder), first);
 }
 
 TEST(HeldItems, MadeAgainIsFoundUnderTheOtherName) {
@@ -352,6 +469,19 @@
     EXPECT_EQ(openDescriptors(), before - 1);
 }
 
+TEST(HeldItems, DoesNotKeepRemovedItemsOfAnyKind) {
+    TemporaryFolder const folder;
+    makeEachKind(folder, "a");
+    std::vector<FSRef> const references = referencesToEachKind(folder, "a");
+    // Asking for paths first opens what the process then keeps open, so that it is in both counts.
+    expectEachKindAt(folder, references, "a/");
+    releaseRemovedItems();
+    std::size_t const before = openDescriptors();
+    removeEachKind(folder, "a");
+    releaseRemovedItems();
+    EXPECT_EQ(openDescriptors(), before - ItemKinds.size());
+}
+
 TEST(HeldItems, DoesNotKeepWhatTheTrashIsEmptiedOf) {
     TrashHome const home;
     Result<TrashedItem, TrashProblem> const item = moveToTrash(home.folder.makeFile("file", ""));
@@ -365,5 +495,19 @@
     EXPECT_EQ(openDescriptors(), before - 1);
 }
 
+TEST(HeldItems, DoesNotKeepAFolderThatTheTrashIsEmptiedOf) {
+    TrashHome const home;
+    home.folder.makeFile("folder/inner", "");
+    Result<TrashedItem, TrashProblem> const item = moveToTrash(home.folder.path("folder"));
+    ASSERT_TRUE(item.hasValue());
+    FSRef const reference = referenceTo(item.value().path);
+    EXPECT_EQ(pathOf(reference), item.value().path);
+    releaseRemovedItems();
+    std::size_t const before = openDescriptors();
+    // The folder counts as one item, whatever is in it.
+    EXPECT_EQ(emptyTrash().removed, 1U);
+    EXPECT_EQ(openDescriptors(), before - 1);
+}
+
 } // namespace
 } // namespace mac::test
